The related-list benchmark gives one time for a whole iteration: making and configuring the list, loading its records and painting it. When that time nears the one-second goal, nothing says which of these steps is slow, so someone has to profile before knowing where to look. Report the average time of each of the three steps beside the total, without changing what the total measures.

The timed part of LoadAndPicture runs from the construction of Frm_EditGridList through resize, SetConfig, RefalseDB and grab, and the benchmark reports that as a single time. The only counters are "rows" and "files pictured", which confirm what was shown but say nothing about cost. The header comment sets a goal of one second, so the question after a slow run is whether the load or the painting has grown, and the present output cannot answer it.

I keep one benchmark and take a steady_clock mark between the steps, adding each interval to a sum. Registering a separate benchmark for each step is the other obvious route, but a paint benchmark still needs a loaded list for every iteration, so the 20,000 children would be loaded again just to be excluded from the timing. Calling PauseTiming around single steps would take them out of the total, and the goal is about the total. Four clock reads per iteration are negligible against work measured in milliseconds.

Suppose one iteration spends 20 ms up to the end of SetConfig, 700 ms in RefalseDB and 400 ms in grab. Today that appears only as a time a little above 1,120 ms. With the change the same iteration also gives "open ms" 20, "load ms" 700 and "paint ms" 400. If a second iteration loads in 500 ms, the load sum is 1,200, and kAvgIterations divides it by the two iterations, so the counter holds 600. The console reporter probably shortens large or very small counters with a suffix, which is acceptable here.

The mark has to be set afresh at the top of each iteration. Otherwise "open ms" would absorb the picture count that runs while timing is paused, and the destruction of the previous list. The paint step ends just before PauseTiming, so the cost of pausing stays out of it. The list is destroyed after ResumeTiming, at the end of the loop body, so its destruction belongs to the total but to none of the steps. I leave that as it is, because moving it would change the measured total, and the header comment says where the remainder comes from. The steps are wall-clock times, so they compare with the benchmark's real time and not with its CPU time. When RefalseDB fails, the function still returns through SkipWithError before any counter is set, so no partial averages appear.

The existing counters keep their names and values, so anything that reads them from the output still finds them. There is little for a unit test to hold here. The useful check is a run on each engine: the three averages should add up to slightly less than the reported time, and "rows" and "files pictured" should read as they did before. The picturing of stored files probably happens during the load, so I expect its cost under "load ms", though that still has to be checked.

@@ -1,7 +1,9 @@
 // The child record list of a record window's tab showing 20,000 child records of 10 columns, a quarter of
 // them holding a stored file: from SetConfig to the rows bound, every stored file pictured and the list
 // painted offscreen; on a database file and on the PostgreSQL server of KORVANE_PG_TEST when it is set.
-// It should stay under one second.
+// It should stay under one second. The counters "open ms", "load ms" and "paint ms" tell the average
+// wall-clock time of the steps: the list made and configured, its records loaded, the list painted;
+// what the total has beyond them is the closing of the list.
 //
 // The database is built once per engine (base tables, the parent and the child ledger, the children
 // filled by one statement); nothing of the set-up is timed.
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -115,16 +118,31 @@
     relation->tType = 1;
     int rows = 0;
     int pictured = 0;
+    double openMs = 0;
+    double loadMs = 0;
+    double paintMs = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mark;
+    // Adds the time since the mark to the step's sum; the next step starts at the new mark.
+    const auto endStep = [&mark](double &sum) {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     for (auto _ : state) {
+        mark = Clock::now(); // the closing of the previous list is in no step
         Frm_EditGridList list;
         list.resize(1280, 800);
         list.SetConfig(kChild, QStringLiteral("P_ID"), QStringLiteral("1"), QVariant::fromValue(relation), false,
                        QVariant());
+        endStep(openMs);
         if (!list.RefalseDB()) {
             state.SkipWithError("the list did not load");
             return;
         }
+        endStep(loadMs);
         list.grab(); // paints the list and its grid
+        endStep(paintMs);
         state.PauseTiming();
         const spread::SheetModel &sheet = *list.fpSpd_Grid->sheet();
         rows = sheet.maxRows();
@@ -137,6 +155,10 @@
     }
     state.counters["rows"] = rows;
     state.counters["files pictured"] = pictured;
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["open ms"] = average(openMs);
+    state.counters["load ms"] = average(loadMs);
+    state.counters["paint ms"] = average(paintMs);
 }
 
 void registerBenchmarks()
